The reader tests check a completed read with at most one pause, and no test has a malformed text whose fault comes after a pause. Please cover a read that resumes several times and a fault found in a later frame, because paused reads must end correctly too.

The tests around the per-frame limit cover its two simplest outcomes. One ends by expecting a single "Process at" line, and ALimitOfZeroNeverPauses sets perFrameLimit to 0, so there is no pause. Neither shows that a scan resumed more than once still reaches its completion event. The malformed texts have a similar gap: a text as short as NoBracketsAtAll fits well inside the default limit of 5000, so it is read without a pause.

perFrameLimit is a public member, so I can set a small limit and keep the input short. That is better than a longer text at the default limit, because the pause positions can be worked out by hand. I would leave the BadText table alone: a limit for each row would also need a frame count for each row, while one separate case is enough for a late fault.

The scanner pauses after each index above 0 that is a multiple of the limit. With a limit of 30, PaddedText(100) has indices 0 to 99, so it pauses at 30, 60 and 90. Startup reaches 30 and two frames bring the scan to 90, so `completed` must still be 0. The remaining characters need one more frame, and the waiting outer read may probably notice the end only a frame later, so I step two frames before expecting 1. Three "Process at" lines, the last one at 90/100, confirm the count.

For the fault, I use a 33-character text in which "a" is complete and "b" has a group of two numbers. With a limit of 20, the scan pauses inside the name "b", and the bracket that closes the faulty group is at index 30. After Startup there must be no "at least three" message yet. After the later frames there must be exactly one, with one key kept and no completion. At the default limit, the same text would fail inside Startup and leave the resumed path untested. Only the tests need to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(Count("Process at 5000/5001"), 1);
     EXPECT_EQ(Count("Process at"), 1);
+}
+
+TEST_F(AIOutputReaderTest, ASmallLimitPausesAtEachOfItsMultiples) {
+    // The pauses come at 30, 60 and 90. Startup reaches the first and two frames reach the third,
+    // so the read is still open then.
+    reader->perFrameLimit = 30;
+    reader->Startup(PaddedText(100));
+    StepFrames(2);
+    EXPECT_EQ(completed, 0);
+    StepFrames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Count("Process at 90/100"), 1);
+    EXPECT_EQ(Count("Process at"), 3);
 }
 
 TEST_F(AIOutputReaderTest, ALimitOfZeroNeverPauses) {
@@ -147,6 +160,17 @@
         BadText{"UnclosedList", R"({"a": [[1, 2, 3], [4, 5, 6)", "", 0, true},
         BadText{"NoBracketsAtAll", "{just some words, and commas: 1, 2, 3}", "", 0, true}),
     [](const ::testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
+
+TEST_F(AIOutputReaderTest, AFaultAfterAPauseEndsTheReadInALaterFrame) {
+    // The pause at 20 falls inside the name "b"; its faulty group closes at 30.
+    reader->perFrameLimit = 20;
+    reader->Startup(R"({"a": [[1, 2, 3]], "b": [[1, 2]]})");
+    EXPECT_EQ(Count("at least three"), 0);
+    StepFrames(2);
+    EXPECT_EQ(Count("at least three"), 1);
+    EXPECT_EQ(reader->bonesInfo().size(), 1u);
+    EXPECT_EQ(completed, 0);
+}
 
 TEST_F(AIOutputReaderTest, FrameCountWithNoKeyIsAnError) {
     // An empty object is a complete read. Only the frame count fails, as there is no key to take
